When a check in the held-defaults tests fails, the output says too little to act on. A mismatch in the generated header shows two equal position numbers and the whole header, but not the line that differs. A refusal with the wrong message never shows the message that was expected, and one description that loads by mistake keeps the later cases from running. A missing header file, or a stray use of the form, is reported without saying what was emitted instead. Failures should point at the cause. What the tests accept must stay the same.

The tests compare emitted C++ text and error texts by calling `find` and comparing the result with `std::string::npos`. That is correct as a check but poor as a report. When the text is absent, `EXPECT_NE` prints the two operands, and both are `npos`, so the only useful part of the output is what is streamed after it. For the header that is `h`, the whole generated file, and the reader has to find by eye which character of a long expected string no longer agrees.

The check on the last statement of the copy shows the problem well. It looks for `  m.Options = OptionsWithDefaults(r.Options, m.Options, diags);`, a newline, and the closing brace. Suppose the generator starts to emit `  m.Name = r.Name;` after the call. Today the failure prints 18446744073709551615 twice on a 64-bit build and then the full header. The call itself is in that header, so at first glance nothing looks wrong. What I want to read is that `}` was wanted and `  m.Name = r.Name;` was found, with the line number.

I therefore add `ContainsText`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition the present checks use, a successful `find`, so no check becomes looser or stricter. Only on failure does it search for the position in `text` from which the longest beginning of `want` matches. It then prints the line of `want` and the line of `text` where that match breaks off, followed by the line number and the whole text. In the example above, the match runs through the newline after the call, so the two printed lines are `}` and `  m.Name = r.Name;`.

I considered two alternatives. Splitting the expected function into one check per line would name the failing line, but it would no longer pin that the lines are adjacent and in order, which is the point of comparing one block. A substring matcher from gmock would print both texts in full, but it would still not say where they part, and this file includes only gtest. A small local helper keeps the comparison whole and gives the position.

The search is a plain nested loop over start positions. In the worst case its cost is the product of the two lengths, but it runs only once a check has already failed, and generated code rarely shares long beginnings at many positions, so I see no reason for anything cleverer. When several positions match equally far, the first one wins. If nothing matches at all, both positions stay 0 and the first line of each text is shown, which is still a sensible report.

`LineAt` does the cutting and has to be right at the edges. At position 0 it must not call `rfind` with `at - 1`, because that would wrap around, so 0 is handled separately. If there is no earlier newline, `rfind` returns `npos` and adding 1 gives 0, the start of the text. If there is no later newline, the count passed to `substr` is very large and `substr` clamps it. A match that stops at the very end of `text` gives a position equal to its size, which `substr` accepts, so the found line is what follows the last newline, possibly nothing.

The refusal loop has three gaps of its own. `c.error` appears in the failure only as an expression, never as its value, so the expected message has to be looked up in the source. The `starts_with` check does not print which `api` lines were loaded. `ASSERT_FALSE` leaves the test at the first description that loads, so the cases after it go untried. A `SCOPED_TRACE` with `c.api` covers every check in the iteration, and an accepted description becomes a failure that names the expected error and continues with the next case.

Take the last case, which expects `options: hops: the default of an int64 member is an integer`. If the reader said `is a number` instead, the present output would show the loaded lines and the actual error, but not the wanted wording. With `ContainsText` the wanted line and the found line stand under each other. The loop must not touch `r.error()` when `r` holds a value, so the `continue` comes before the error is read.

`HeldHeader` uses `at` on the map from `Emit`, which throws `std::out_of_range` when the file is missing. The exception says nothing about the names that were emitted, and a renamed output is the likeliest cause. I look the name up with `find`, and when it is absent I record a failure that lists the emitted names and return an empty string. The empty string cannot hide anything, even in the check that `WithDefaults` is absent, because the recorded failure already fails the test.

That absence check has no message at all today, so a stray call is reported only as a number. I keep the header and the position in variables and stream the line around it. Calling `LineAt` with `npos` would be wrong, but gtest evaluates the streamed message only when the check fails, and then the position is a real one. With the generator as it stands, both tests should pass as before, since each condition is unchanged. To try the reports, it is enough to alter one expected line locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tools/tfgen/emitter.h"
@@ -38,7 +40,41 @@
                                "      flag: {kind: bool, optional: true, api: flag}\n"});
 }
 
-std::string HeldHeader(const Resource& r) { return Emit(r, "codegen/gadget.yaml").at("resource_gadget_api.h"); }
+// The emitted header; when there is none, a failure that names the files there are, and "".
+std::string HeldHeader(const Resource& r) {
+  const auto files = Emit(r, "codegen/gadget.yaml");
+  const auto header = files.find("resource_gadget_api.h");
+  if (header != files.end()) return header->second;
+  std::string names;
+  for (const auto& file : files) names += " " + file.first;
+  ADD_FAILURE() << "no resource_gadget_api.h among the emitted files:" << names;
+  return "";
+}
+
+// The line of `text` around position `at`, without its newline.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether `text` contains `want`. A failure shows the line at which the longest match of a beginning
+// of `want` breaks off, as wanted and as found, and then the whole of `text`.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = 0, end = 0;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t n = 0;
+    while (start + n < text.size() && n < want.size() && text[start + n] == want[n]) ++n;
+    if (n > matched) {
+      matched = n;
+      end = start + n;
+    }
+  }
+  return testing::AssertionFailure() << "wanted: " << LineAt(want, matched) << "\n"
+                                     << " found: " << LineAt(text, end) << "\n"
+                                     << "at line " << 1 + std::count(text.begin(), text.begin() + end, '\n')
+                                     << " of:\n" << text;
+}
 
 TEST(TfgenDefaultsHeld, TheCopyKeepsAHeldDefaultTheAnswerLeavesOut) {
   // The default of mode is a text and that of hops a number, so both branches of the generator are
@@ -67,16 +103,18 @@
       "      },\n"
       "      diags);\n"
       "}\n";
-  EXPECT_NE(h.find(function), std::string::npos) << h;
+  EXPECT_TRUE(ContainsText(h, function));
   // The closing brace right after the call pins it as the last statement of its function, where it
   // has the final say over m.Options.
-  EXPECT_NE(h.find("  m.Options = OptionsWithDefaults(r.Options, m.Options, diags);\n}\n"), std::string::npos) << h;
+  EXPECT_TRUE(ContainsText(h, "  m.Options = OptionsWithDefaults(r.Options, m.Options, diags);\n}\n"));
   // The function comes before the copy that calls it.
   EXPECT_LT(h.find("inline OptionsValue OptionsWithDefaults("), h.find("inline void Sync(")) << h;
   // The form is optional: without it no function and no call may appear.
   auto without = LoadHeld("  record: Gadget\n");
   ASSERT_TRUE(without.has_value()) << without.error().Text();
-  EXPECT_EQ(HeldHeader(*without).find("WithDefaults"), std::string::npos);
+  const std::string bare = HeldHeader(*without);
+  const std::size_t stray = bare.find("WithDefaults");
+  EXPECT_EQ(stray, std::string::npos) << LineAt(bare, stray);
 }
 
 TEST(TfgenDefaultsHeld, AWrongUseIsRefusedWithTheFileAndTheKey) {
@@ -96,10 +134,16 @@
        "options: hops: the default of an int64 member is an integer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("api lines:\n" + c.api);
     auto r = LoadHeld(c.api);
-    ASSERT_FALSE(r.has_value()) << c.api;
-    EXPECT_TRUE(r.error().Text().starts_with("gadget.yaml: api: ")) << r.error().Text();
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << c.api << ": " << r.error().Text();
+    // A description that loads by mistake does not keep the later cases from being tried.
+    if (r.has_value()) {
+      ADD_FAILURE() << "loaded, but should be refused with: " << c.error;
+      continue;
+    }
+    const std::string error = r.error().Text();
+    EXPECT_TRUE(error.starts_with("gadget.yaml: api: ")) << error;
+    EXPECT_TRUE(ContainsText(error, c.error));
   }
 }
 
